Five tests in the numbers test each repeat the same frame by hand: a countdown over Rounds(), a stop at the first fatal failure, and a PrintFigure call whose count has to agree with the loop. The read-back test stops in its own way, and a new test could easily forget the stop or print a wrong count. Please keep that frame in one place, so that each of these tests states only what it checks in a round. The inputs, their order and the printed figures must stay the same. When a round fails fatally, the read-back test should report the same follow-up failure as the other four.

Five tests here share one frame. Each counts down from Rounds() to zero, runs its check in the body, and then calls PrintFigure with a count derived from Rounds() again. Four of them also end the body with ASSERT_FALSE(HasFatalFailure()). That line is needed because ExpectAsStrtod and ExpectAsPrintf are void functions, and an ASSERT that fails inside one of them returns from that function only. Without the extra line the loop would carry on and report one failure after another.

The weakness is that nothing ties the three parts of the frame together. A new test copied from one of these can lose the HasFatalFailure line and still look right as long as it passes. The printed count is also worked out apart from the loop: RandomDoublesAreWrittenAsByPrintf checks two doubles per round and has to remember to print 2 * Rounds(). PrintedDoublesComeBack has no HasFatalFailure line, which is correct today only because its ASSERT_TRUE stands directly in the test body.

I want one function template, RunRounds, that owns the countdown, the stop and the figure. It takes the number of checks per round, the words for the figure and the check itself. The first two follow the order of PrintFigure's parameters, so a call reads much as the old figure line did. I pass the count per round explicitly in all five tests, as 1 or 2, because a default argument would have to follow the lambda, where a reader could easily miss it. The lambda comes last, so the loop bodies keep their indentation and their comments.

I considered handing the generator to the check as well, since four of the tests begin with Random(). FloatsAreWrittenAsByPrintf does not fit that: it takes a single number from the generator and then walks through the bit patterns by itself. It would receive a parameter that it has no use for. Leaving the generator in each test and capturing it by reference avoids this. It also keeps the sequence of draws as it is, because one generator still lives through all the rounds of its test.

Two bodies need care when they become lambdas. In PrintedDoublesComeBack, continue has to become return, which now skips a single round and not the whole test; a skipped infinity or NaN still counts towards the figure, as it does today. In FloatsAreWrittenAsByPrintf, the step bits += kStep sits in the loop header and has to move to the end of the body. If bits started at 0, the present loop would check the patterns 0, kStep and 2 * kStep in its first three rounds, wrapping at 32 bits, and the lambda checks the same three in the same order.

The figures can be followed with a small number. If Rounds() returns 1000, RandomDoublesAreWrittenAsByPrintf prints 2000 today, from 2 * Rounds(). Afterwards RunRounds multiplies its 2 by the 1000 rounds it has read and prints 2000 as well. The other four pass 1 and print 1000 both before and after. If Rounds() returns 0, no check runs and the figure is 0 in both versions.

Failures change slightly. An ASSERT inside a lambda leaves only the lambda, so RunRounds has to ask testing::Test::HasFatalFailure() after each round; the name is qualified because RunRounds is a free function and not a member of a test. I keep this as an ASSERT_FALSE, so four tests still produce their follow-up failure, now located in RunRounds. PrintedDoublesComeBack gains that second record when its ASSERT_TRUE fails. In every case the return skips PrintFigure, and because the call to RunRounds is the last statement of each test, nothing runs after it.

No new cases are needed, because the comparisons and their inputs stay as they are. What should be confirmed is that all five tests still pass and print the same figure lines with the same settings, since scripts pick those lines out of the output. It is also worth breaking one expectation temporarily, to see that the run stops in that round and prints no figure.

@@ -44,6 +44,20 @@
 std::mt19937_64 Random()
 {
     return std::mt19937_64(FromEnvironment("SATWECVT_SEED", 20261121));
+}
+
+/// Runs a check once for each round and prints the figure: `perRound` for every round. A fatal failure ends the run
+/// in its round, and no figure is printed then.
+template <class Check>
+void RunRounds(std::uint64_t perRound, std::string_view what, const Check& check)
+{
+    const std::uint64_t rounds = Rounds();
+    for (std::uint64_t round = rounds; round > 0; --round) {
+        check();
+        // An ASSERT inside the check leaves only the check.
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    PrintFigure(perRound * rounds, what);
 }
 
 /// Reads a text in all ways of the house.
@@ -113,30 +127,27 @@
 TEST(NumbersIn, RandomDecimalsAreReadAsStrtodReadsThem)
 {
     std::mt19937_64 random = Random();
-    for (std::uint64_t round = Rounds(); round > 0; --round) {
+    RunRounds(1, "random decimals read as strtod reads them", [&] {
         ExpectAsStrtod(RandomDecimal(random));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    PrintFigure(Rounds(), "random decimals read as strtod reads them");
+    });
 }
 
 // Numbers as other programs print them.
 TEST(NumbersIn, PrintedDoublesComeBack)
 {
     std::mt19937_64 random = Random();
-    for (std::uint64_t round = Rounds(); round > 0; --round) {
+    RunRounds(1, "printed doubles read back", [&] {
         // Clearing bit 63, the sign bit, keeps the numbers non-negative; bit patterns for infinity
         // and NaN are skipped below.
         const double number = bit_cast<double>(random() & ~(std::uint64_t{1} << 63));
         if (!std::isfinite(number)) {
-            continue;
+            return;
         }
         std::array<char, 32> text{};
         const char* const end = ToChars(text.data(), text.data() + text.size(), number).ptr;
         ASSERT_TRUE(AreSame(number, ParseNumberPrefix({text.data(), static_cast<std::size_t>(end - text.data())})))
             << text.data();
-    }
-    PrintFigure(Rounds(), "printed doubles read back");
+    });
 }
 
 void ExpectAsPrintf(double number)
@@ -152,15 +163,13 @@
 TEST(NumbersOut, RandomDoublesAreWrittenAsByPrintf)
 {
     std::mt19937_64 random = Random();
-    for (std::uint64_t round = Rounds(); round > 0; --round) {
+    RunRounds(2, "random doubles written as printf writes them", [&] {
         // Any bit pattern, with negatives, infinities and NaNs included.
         ExpectAsPrintf(bit_cast<double>(random()));
         // A 53-bit integer times 2^-k, with k from 0 to 124: numbers with exact binary fractions
         // of many sizes.
         ExpectAsPrintf(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 125)));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    PrintFigure(2 * Rounds(), "random doubles written as printf writes them");
+    });
 }
 
 // An odd step meets every float before it meets one again: 2^32 rounds are all of them.
@@ -170,26 +179,23 @@
     // The walk starts at the low 32 bits of the seeded generator's first number, so SATWECVT_SEED
     // moves the slice of floats that is covered.
     auto bits = static_cast<std::uint32_t>(Random()());
-    for (std::uint64_t round = Rounds(); round > 0; --round, bits += kStep) {
+    RunRounds(1, "floats written as printf writes them", [&] {
         // Widening a float to double is exact, so the double printed has the float's value.
         ExpectAsPrintf(static_cast<double>(bit_cast<float>(bits)));
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    PrintFigure(Rounds(), "floats written as printf writes them");
+        bits += kStep;
+    });
 }
 
 TEST(NumbersOut, RandomDecimalsAreWrittenAsByPrintf)
 {
     std::mt19937_64 random = Random();
     constexpr std::array<double, 8> kScales{1.0, 10.0, 100.0, 1e3, 1e4, 1e6, 1e9, 1e12};
-    for (std::uint64_t round = Rounds(); round > 0; --round) {
+    RunRounds(1, "random decimals written as printf writes them", [&] {
         // Up to nine digits over a power of ten, for example 123456789 / 1e4 = 12345.6789: values
         // that look short in decimal but are not exact in binary.
         const auto digits = static_cast<double>(random() % 1'000'000'000);
         ExpectAsPrintf(digits / kScales[random() % kScales.size()]);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    PrintFigure(Rounds(), "random decimals written as printf writes them");
+    });
 }
 
 }  // namespace
